The tests that kill and relaunch the celebration take their preference file out of use too early. When a test body ends, the relaunched application is still alive, yet the preferences already point back to the in-memory store. Teardown then briefly installs the first run's file store again. The file should stay the installed store until the application is gone, and the stores should come off in the reverse order of installation, with a check that this holds. Both kill tests should also confirm that the claws granted are really in the file, because that is what they exist to prove.

Both tests of TaskCompletionKillTest begin by putting an engine::ScopedPrefsStore called disk on the stack of the test body, over the connection that OpenFile returns. From then on PlayerPrefs points to a SQLite file instead of the fixture's in-memory store. The scope ends with the test body, and that is the cause of the problem, because the body is not the last thing that needs the store.

A kill test calls KillAndRelaunch, which installs a second ScopedPrefsStore for the relaunched run and keeps it in the fixture until TearDown. Each scope remembers the store that was installed before it and puts that one back when it is destroyed. This only works if the scopes are destroyed in the reverse order of their construction. Here the second scope was built inside the lifetime of disk but outlives it, so the nesting is broken.

I follow the second test through to its end. The fixture installs its in-memory store, call it M. The local disk installs the first connection, F1, and remembers M. The relaunch installs F2 and remembers F1. When the body returns, disk is destroyed and puts back M, although the relaunched application is still alive and its home screen still holds an inventory that was made over F2. During TearDown the relaunch scope is destroyed and puts back F1, so the connection of the killed run is the installed store again, while the test's folder is being removed.

Nothing in the checks notices this today. The last expectation of the body runs while F2 is still installed, and the fixture's own scope finally puts back whatever came before M. However, anything the application reads or writes in preferences while it shuts down goes to M, which has no claws and no record of the win. Whether the shutdown writes anything today still has to be checked, but the tests should not depend on the answer.

The fix is to give disk the lifetime it needs by making it a member of the kill fixture. SetUp installs it after the base SetUp, and TearDown releases it after the base TearDown has destroyed the application and the relaunch scope. With the same three stores the order becomes F2 off, which puts back F1, then F1 off, which puts back M. F1 is still installed for a moment after the application has gone, but that is now the correct intermediate step, and disk.reset() ends it.

Installing the file in SetUp does not change what the tests run on. The application is already running in both arrangements, because the base SetUp starts it before any body runs. The saga's objects are made later, inside the celebration helper, so their state still goes to the file from the start. The comment that explains this moves with the code.

I consider two alternatives. Wrapping each body in an inner block would not help, because disk would then end even earlier. Resetting app by hand at the end of each body would let the application go first, but the relaunch scope is private to the shared fixture, so F1 would still be put back out of order. Having the fixture own the file scope corrects both, and neither test has to remember anything.

SetUp also gives a clean answer to a file that cannot be opened. OpenFile reports a wrong outcome with EXPECT_EQ and still returns whatever store it got, and today that goes straight into ScopedPrefsStore. With ASSERT_NE in SetUp, a missing store is a fatal failure and googletest skips the body. TearDown runs even then, so its check is made only if disk was set.

A lifetime error like this comes back easily, so I want a check that fails when it does. The test body cannot see past its own end, which makes TearDown the right place. Before calling the base TearDown, it reads the claws from the installed store through a fresh IgpuInventory and compares them with the number read through a new connection to the file. With the present lifetime of disk, the second test would reach this point with M installed, giving 0 against 2 in the file. With the member, F2 is installed and both numbers are 2.

The fresh inventory matters. The fixture's inventory was made earlier and may remember its counts, so asking it could hide which store is installed. A new one has to take its number from the store. For the file side, a short ScopedPrefsStore around a new OpenFile connection is enough, and it nests correctly because it begins and ends inside one function. A second open connection is nothing new for these tests, since F1 stays open alongside F2 today.

The same reading makes the tests themselves more precise. Their claim is about what a killed process leaves on disk, yet after the relaunch they ask only the running inventory for the claws. In the second test the file should hold 0 claws just before the kill, and 2 after the repeated celebration has granted. In the first test it should still hold 2 at the end, after the call that only brings the animated progress up to date. Since the reward and the done mark are stored in one transaction, another connection should see the grant as soon as it has been made.

The existing expectations all stay, with the same moments and the same values. The two headers for ScopedPrefsStore and IgpuInventory become direct includes, because the file now names both types in its own fixture code. The shared fixture needs no change: its TearDown already destroys the application before the relaunch scope, and the kill fixture only has to release its own scope after that.

@@ -16,8 +16,10 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/core/GameObject.h"
+#include "engine/prefs/ScopedPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
 #include "flow/audio/AudioPlayer.h"
+#include "home/IgpuInventory.h"
 #include "home/tasks/LootBox.h"
 #include "home/tasks/LootBoxCover.h"
 #include "home/tasks/RewardCard.h"
@@ -235,9 +237,45 @@
     ExpectFiled(card);
 }
 
-// The store is a file here: a kill leaves what was written, and a relaunch reads it.
+// The store is a file here: a kill leaves what was written, and a relaunch reads it. The stores
+// nest: the fixture's own in memory, over it the file, over that the relaunched run's connection
+// to the same file. Each puts back the one below it, so they have to come off in the reverse
+// order, and not before the application that uses them is gone.
 class TaskCompletionKillTest : public TaskCompletionCommandTest {
 protected:
+    void SetUp() override {
+        TaskCompletionCommandTest::SetUp();
+        // In place before the saga's objects are made, so that their state goes to the file from
+        // the start.
+        std::shared_ptr<engine::IPrefsStore> file = OpenFile();
+        ASSERT_NE(file, nullptr);
+        disk = std::make_unique<engine::ScopedPrefsStore>(std::move(file));
+    }
+    void TearDown() override {
+        // The test body is over but the application still lives, so the file has to be the
+        // installed store even now.
+        if (disk) {
+            EXPECT_EQ(InstalledClaws(), ClawsInFile())
+                << "the application has lost its file before its end";
+        }
+        // Ends the application and then takes off the relaunched run's store, which puts back the
+        // one of disk; only then may disk itself go.
+        TaskCompletionCommandTest::TearDown();
+        disk.reset();
+    }
+
+    // The claws in whichever store is installed now. The inventory is a fresh one, so that the
+    // number comes from the store and not from what the run remembers.
+    static int InstalledClaws() {
+        IgpuInventory fresh;
+        return fresh.GetIgpuNum(IGPUType::Claw);
+    }
+    // The claws a new process would find: read over a connection of its own, which is installed
+    // only for the length of this call.
+    int ClawsInFile() {
+        engine::ScopedPrefsStore reader(OpenFile());
+        return InstalledClaws();
+    }
     // Each call opens a connection of its own to the same file, so what the relaunched run sees is
     // what had been written there.
     std::shared_ptr<engine::IPrefsStore> OpenFile() {
@@ -260,12 +298,13 @@
         OpenHome();
         return bar->TryGetTaskCardToComplete() != nullptr;
     }
+
+    // The first run's store. A member and not a local of the test, because the store that
+    // KillAndRelaunch installs over it lives until TearDown.
+    std::unique_ptr<engine::ScopedPrefsStore> disk;
 };
 
 TEST_F(TaskCompletionKillTest, AKillAfterTheGrantLeavesItGrantedOnceAndTheTaskDone) {
-    // In place before the saga's objects are made, so that their state goes to the file from the
-    // start.
-    engine::ScopedPrefsStore disk(OpenFile());
     CelebrateToTheCards();
     // Stops at the first frame with the claws granted. The limit of 20 s turns a grant that never
     // comes into a failed check instead of an endless loop.
@@ -283,13 +322,15 @@
     home->TryCompleteTaskCardAndProceedToNewWorld();
     StepFor(REWARD + 5.0);
     EXPECT_EQ(Claws(), 2) << "granted once";
+    EXPECT_EQ(ClawsInFile(), 2) << "and the file says the same";
     EXPECT_EQ(progression->MaxSagaLevelAnimatedTo(), WON) << "the progress catches up";
 }
 
 TEST_F(TaskCompletionKillTest, AKillBeforeTheGrantCelebratesAgainAndGrantsOnce) {
-    engine::ScopedPrefsStore disk(OpenFile());
     CelebrateToTheCards();
     ASSERT_EQ(Claws(), 0);
+    // Nothing of the reward may be on disk yet, or the relaunched run would start with it.
+    ASSERT_EQ(ClawsInFile(), 0);
 
     KillAndRelaunch(OpenFile());
     EXPECT_EQ(Claws(), 0);
@@ -303,6 +344,8 @@
     StepTo(REWARD + LootBox::START_DURATION + SLACK);
     Tap();
     StepFor(LastCardGoneAfterTap(2) + 0.5);
+    // The relaunched run has to grant into the file too, where the next run would look.
+    EXPECT_EQ(ClawsInFile(), 2) << "the second celebration's grant is stored";
     EXPECT_EQ(Claws(), 2);
     EXPECT_TRUE(Done());
 }
